The encoder tests repeat themselves around the helper that writes the frames. Callers pass a frame count that the list of delays already gives, and each must remember to ask afterwards whether the helper failed; a forgotten check would let a test carry on with a broken encoder. The name of the written file is also put together in three places. Please simplify this so that the count comes from the delays, a failed frame is checked in the test itself with the encoder's error text, and the file name is defined once. Test coverage must stay as it is.

Encode takes an encoder, a count and a vector of delays, and adds frames 0 to count - 1. The count says nothing new: readBack computes it from delaysMs.size(), and cancelLeavesNoFile passes 3 next to the three delays {100, 100, 100}. The two arguments can only agree or be wrong. If a later case passed 4 with three delays, the loop would read delaysMs[3], which is past the end of the vector and undefined behaviour.

The second awkwardness is how a failure travels. Encode wraps AddFrame in QVERIFY2, and that macro records the failure and returns from the enclosing function, which here is Encode and not the test. The test slot therefore has to call QTest::currentTestFailed() and return by itself. Both callers do so today, but the rule lives only in a comment inside the helper. A new test that missed it would go on to its next checks with an encoder that has already failed, and would probably bury the first cause under further noise.

I will let Encode return a bool and stop at the first AddFrame that returns false. AnimationEncoder already works this way: AddFrame and Finish return false on failure, and ErrorString() says why. Each caller then writes QVERIFY2 around Encode with encoder->ErrorString() as the message, exactly as readBack already does for Finish a few lines further down. Because the macro now stands in the test slot, its return leaves the test, and the separate currentTestFailed check has no work left.

I considered having the helper also create the encoder and hand it back, since both tests build it with the same arguments. That gains little: readBack still needs the object for FrameCount and Finish, cancelLeavesNoFile needs it to die at the end of its block, and the helper would then have to return both an encoder and a result. Returning the error text as a string is also unnecessary, because the encoder keeps it. Dropping only the count and leaving QVERIFY2 inside the helper would keep the more fragile half of the problem.

With the GIF row {500, 100, 20, 2000, 40}, the present loop runs i from 0 to 4 and passes delaysMs[i] with Frame(i). The new loop goes over the delays themselves and keeps a step counter beside them, so it adds Frame(0) with 500 through Frame(4) with 40. The calls to AddFrame are the same five, in the same order and with the same changed rectangles. For {100, 100, 100} it adds Frame(0), Frame(1) and Frame(2), as the literal 3 asks for now.

Suppose AddFrame fails on the second frame. Today the failure is recorded at the line inside Encode, Encode returns, and the caller notices through currentTestFailed. Afterwards Encode returns false with step at 1, frame 2 is never tried, and the QVERIFY2 in the test records the failure with the same error text. The visible difference is that the failure now points at the test that was running and quotes the Encode call instead of the AddFrame call. Neither form says which frame failed, so nothing is lost there.

The file name is the remaining repetition. Both tests join "walk." with Suffix(format) to build the path, and cancelLeavesNoFile joins them again for the expected folder listing. If one of those drifted, the listing check would fail for a reason unrelated to the encoder. I will replace Suffix with a function that returns the full name, "walk.gif" or "walk.webp", and use it in all three places, so the paths and the expected listing keep their present values.

No assertion may get weaker. readBack keeps its own count, because it still compares it with encoder->FrameCount(), and that comparison now also confirms that the helper wrote one frame for each delay. cancelLeavesNoFile must still drop the encoder at the end of its block without calling Finish, so the encoder stays a local of that block. The existing rows already pin down both formats, so I see no need for a new case.

@@ -32,9 +32,10 @@
     return frame;
 }
 
-QString Suffix(AnimationFormat format)
+// The name under which the tests write an animation, with the suffix of its format.
+QString FileName(AnimationFormat format)
 {
-    return format == AnimationFormat::Gif ? "gif" : "webp";
+    return format == AnimationFormat::Gif ? "walk.gif" : "walk.webp";
 }
 
 DecodedAnimation Read(AnimationFormat format, const QString &path)
@@ -42,20 +43,23 @@
     return format == AnimationFormat::Gif ? ReadGif(path) : ReadWebp(path);
 }
 
-// Writes frames 0 .. count - 1, the changed part of each given as ChangedRect finds it.
-void Encode(AnimationEncoder &encoder, int count, const std::vector<int> &delaysMs)
+// Writes one frame for each delay, starting from Frame(0), the changed part of each given as
+// ChangedRect finds it. False as soon as a frame cannot be added; the encoder's ErrorString()
+// then says why.
+bool Encode(AnimationEncoder &encoder, const std::vector<int> &delaysMs)
 {
     QImage before;
-    for (int i = 0; i < count; ++i) {
-        const QImage frame = Frame(i);
+    int step = 0;
+    for (const int delayMs : delaysMs) {
+        const QImage frame = Frame(step);
         // The first frame has nothing before it, so the whole picture counts as changed.
         const QRect changed = before.isNull() ? frame.rect() : ChangedRect(before, frame);
-        // A failure here returns only from Encode, which is why callers check currentTestFailed
-        // afterwards.
-        QVERIFY2(encoder.AddFrame(frame, delaysMs[static_cast<std::size_t>(i)], changed),
-                 qPrintable(encoder.ErrorString()));
+        if (!encoder.AddFrame(frame, delayMs, changed))
+            return false;
         before = frame;
+        ++step;
     }
+    return true;
 }
 
 } // namespace
@@ -119,13 +123,11 @@
     QFETCH(std::vector<int>, writtenMs);
     const int count = static_cast<int>(delaysMs.size());
     QTemporaryDir dir;
-    const QString path = dir.filePath("walk." + Suffix(format));
+    const QString path = dir.filePath(FileName(format));
     {
         // The encoder is destroyed at the end of the block, before the file is read back.
         const auto encoder = MakeAnimationEncoder(format, path, Frame(0).size());
-        Encode(*encoder, count, delaysMs);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(Encode(*encoder, delaysMs), qPrintable(encoder->ErrorString()));
         QCOMPARE(encoder->FrameCount(), count);
         // The file is expected to be complete only once Finish has succeeded.
         QVERIFY2(encoder->Finish(), qPrintable(encoder->ErrorString()));
@@ -158,7 +160,7 @@
     QFETCH(AnimationFormat, format);
     QFETCH(bool, fileBefore);
     QTemporaryDir dir;
-    const QString path = dir.filePath("walk." + Suffix(format));
+    const QString path = dir.filePath(FileName(format));
     if (fileBefore) {
         // Gives the name an older file with known contents, which must survive the cancelled
         // encoder.
@@ -169,11 +171,9 @@
     {
         // Dropped at the end of the block without Finish, which is the cancellation under test.
         const auto encoder = MakeAnimationEncoder(format, path, Frame(0).size());
-        Encode(*encoder, 3, {100, 100, 100});
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(Encode(*encoder, {100, 100, 100}), qPrintable(encoder->ErrorString()));
     }
-    const QStringList expected = fileBefore ? QStringList{"walk." + Suffix(format)} : QStringList{};
+    const QStringList expected = fileBefore ? QStringList{FileName(format)} : QStringList{};
     // Hidden files are listed too, so a dot-named temporary file left behind would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     if (fileBefore) {
